When the list includes subfolders, two recordings with the same file name in different subfolders look alike in the Name column. Please add an option to the file list's context menu that also shows, dimmed after the name, which subfolder a row's files are in. It should be off by default, remembered between sessions, and available only while subfolders are listed. The file name must keep its present position and priority: when the column is too narrow, the subfolder gives way, not the name. The end of a deep path matters most, so shorten it from the front.

The Name cell is painted by `paintCell`, which passes the result of `getCellText` to a single `drawText` call over the whole inset cell. For the Name column that text is the row's name, which `FileListRow` describes as a file name with extension, or the set's name. Nothing in the painted cell says where the file lies. While the model lists subfolders, `Day1/Take_TR01.wav` and `Day2/Take_TR01.wav` can therefore appear as two rows with the same text.

The location is not lost entirely. The Name tooltip already gives each member's path relative to the listed folder, and one existing test expects `Day1/Take_TR01.wav` there. A tooltip helps with one row at a time, though, and only after the pointer has rested on it. Someone choosing what to cut, delete or rename needs to compare rows at a glance.

I want this to be an option rather than a new default. Many folders are flat, and some users prefer a quiet Name column. With the option off, `paintCell` makes the same `drawText` call with the same string, rectangle and justification as now, so existing drawing is unaffected.

One alternative is to change `getCellText` so that it returns the subfolder together with the name. I reject that because it is a static function with no access to the settings or the listed folder, and tests compare its results exactly. It would also mix two pieces of information that should be drawn differently: the name in full strength and the place dimmed. Keeping the addition in the painting leaves the cell's text as it is.

A separate column is the other obvious candidate. It would need an id that the model's sort order probably has to understand, and it would have to fit into header layouts that users have already saved. Drawing in the unused space to the right of the name touches neither, and it keeps the place next to the name it explains.

The choice needs a home that survives a restart. The bars already keep their visibility under `FileListShowFilterBar` and `FileListShowRenameBar`, so I add `FileListShowSubfolders` beside them, with false as the value when it is absent. A small function, `showsSubfolders`, reads it for both the menu and the painting, so the default is stated once. Reading the setting at paint time also means that no new member is needed, and the class declaration stays as it is.

The menu entry cannot be a command like its neighbours, because command ids are declared elsewhere and every one of them is described there. `juce::PopupMenu` accepts an item with its own action, and that suits a choice that belongs to this pane alone. The comment saying that each item takes its state from the command manager stops being true, so it has to name the exception. The entry is enabled by `model->getRecurseSubfolders()` and ticked from the stored setting, so the user can still see the choice while it has no effect.

The menu is asynchronous, so its action may run after the pane has been destroyed. I capture a `SafePointer` and do nothing when it is null. Otherwise the action stores the opposite of the state the menu displayed and repaints the table. No row, selection or column width changes, so a repaint is sufficient.

The subfolder comes from the parent directory of the row's first member, made relative to the listed folder. A multi-mono set probably always has its members in one directory, but I prefer not to depend on that: if any member has a different parent, the function returns an empty text, because naming one folder would be wrong for the others. It is also empty when the parent is not below the listed folder, which covers files lying directly in it. The relative path goes through `DiskName::shown`, so a folder name that is not valid UTF-8 appears with replacement marks.

Space is the main constraint. The name is still drawn first over the full inset area, so its position and its own ellipsis do not depend on the option. The subfolder gets only what remains after the measured name and a gap of 8 pixels, and nothing is drawn when less than 32 pixels remain. Take a cell 200 wide and 22 high: the inset area starts at x 2 and is 196 wide. If the name measures 90, the subfolder starts at x 100 and has 98 pixels. If the name measures 160, only 28 pixels remain and the cell looks as it does today.

For a deep path, an ellipsis at the end would remove the most useful part, since the innermost folder usually tells two takes apart. So `fitSubfolder` drops leading folders one at a time until the text fits. For example, `Session A/Day1/Morning` becomes `.../Day1/Morning`, and then `.../Morning` if that is still too wide. When a single folder name remains and is still too wide, the loop ends because there is no separator left, and `drawText` shortens it with its usual ellipsis.

The dimming starts from the colour already worked out for the row, with its alpha multiplied by 0.5. A selected row therefore uses the highlighted text colour and a set keeps its tint. A cut row, whose name is drawn at alpha 128, gets a subfolder at about half of that, so it still reads as cut and the name still stands out from its place.

As for cost, `paintCell` runs for every text cell on the screen. Columns other than Name skip the new branch on the id comparison alone. With the option off, a Name cell adds one settings lookup. With it on, the cell also compares a few paths and measures the name, plus the subfolder where there is room, which is modest for the rows that fit on a screen. I see no need for a cache, which would have to be invalidated whenever the model changes.

A test should paint the Name cell of a file in `Day1` into an image with the setting absent and again with it true, and expect extra pixels only to the right of the name. A file directly in the listed folder should give identical images in both cases, as should a cell too narrow to leave 32 pixels. A further check with a nested folder can compare a wide cell with a narrower one. Since the setting is read at each paint, a test can set it directly without opening a menu.

@@ -6,8 +6,9 @@
  * indexes shift as files are read and regrouped. A rename runs startRename, then showRenameEditor,
  * then an asynchronous completion that finds the row again by its member paths, then
  * commitInlineRename, which asks the model to prepare and commit. The clipboard's cut marker fills
- * cutPaths, which dims rows, and the header's layout and the bars' visibility persist through the
- * settings.
+ * cutPaths, which dims rows. When the user asks for it in the context menu, the Name cell also
+ * names the subfolder of a row that lies below the listed folder. The header's layout, the bars'
+ * visibility and that choice persist through the settings.
  */
 #include "library/FileListPaneImpl.h"
 #include "app/DiskName.h"
@@ -80,6 +81,12 @@
 const juce::Colour setNameTint (0xff008000);
 const char* const showFilterBarKey = "FileListShowFilterBar";
 const char* const showRenameBarKey = "FileListShowRenameBar";
+// Whether the Name cells also name the subfolder; toggled from the context menu, off by default.
+const char* const showSubfoldersKey = "FileListShowSubfolders";
+// The space between a name and the subfolder drawn after it, and the least room worth drawing a
+// subfolder in, both in pixels.
+constexpr float subfolderGap = 8.0f;
+constexpr float minSubfolderWidth = 32.0f;
 // The header state is written by the destructor and read back by the constructor.
 const char* const columnStateKey = "FileListColumnState";
 
@@ -88,6 +95,59 @@
 juce::String formatDate (juce::int64 millis)
 {
     return juce::Time (millis).formatted ("%Y-%m-%d %H:%M:%S");
+}
+
+// The one place that knows the default of the subfolder option.
+bool showsSubfolders (const juce::PropertySet& settings)
+{
+    return settings.getBoolValue (showSubfoldersKey, false);
+}
+
+// The folder of the row's files relative to the listed folder, as text to show: "Day1" for
+// "Day1/a.wav". Empty for files directly in the listed folder, and for a set whose members lie in
+// different folders, since one name would be wrong for some of them.
+juce::String subfolderOfRow (const FileListRow& row, const juce::File& folder)
+{
+    const auto parent = row.first().path.getParentDirectory();
+
+    if (! parent.isAChildOf (folder))
+        return {};
+
+    for (auto* item : row.files)
+        if (item->path.getParentDirectory() != parent)
+            return {};
+
+    return DiskName::shown (parent.getRelativePathFrom (folder));
+}
+
+// Drops leading folders until the text fits, since the innermost folder tells the most: "A/B/C"
+// becomes ".../B/C", then ".../C". A last folder that is still too wide is left to the ellipsis of
+// drawText.
+juce::String fitSubfolder (const juce::Font& font, const juce::String& subfolder, float width)
+{
+    auto text = subfolder;
+    auto rest = subfolder;
+
+    while (font.getStringWidthFloat (text) > width && rest.containsChar ('/'))
+    {
+        rest = rest.fromFirstOccurrenceOf ("/", false, false);
+        text = ".../" + rest;
+    }
+
+    return text;
+}
+
+// Draws the subfolder at half the strength of the row's own text colour, so the name stays the
+// first thing read. Draws nothing without a subfolder or with too little room for one.
+void paintSubfolder (juce::Graphics& g, const juce::Font& font, juce::Colour rowColour,
+                     const juce::String& subfolder, juce::Rectangle<float> area)
+{
+    if (subfolder.isEmpty() || area.getWidth() < minSubfolderWidth)
+        return;
+
+    g.setColour (rowColour.withMultipliedAlpha (0.5f));
+    g.setFont (font);
+    g.drawText (fitSubfolder (font, subfolder, area.getWidth()), area, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -616,8 +676,8 @@
     if (onPopupMenu != nullptr)
         return onPopupMenu();
 
-    // Each item's enabled state and tick come from the command manager, which asks
-    // updateCommandInfo.
+    // The enabled state and tick of each command item come from the command manager, which asks
+    // updateCommandInfo. The subfolder option at the end is no command and brings its own.
     auto* commands = &ctx->commandManager;
     juce::PopupMenu menu;
     menu.addCommandItem (commands, AppCommandIDs::refresh);
@@ -634,6 +694,20 @@
     menu.addSeparator();
     menu.addCommandItem (commands, AppCommandIDs::showFilterBar);
     menu.addCommandItem (commands, AppCommandIDs::showRenameBar);
+
+    // Without recursion no row lies in a subfolder, so the option is disabled but keeps its tick.
+    const auto subfoldersShown = showsSubfolders (ctx->settings);
+    menu.addItem ("Show subfolders in Name column", model->getRecurseSubfolders(), subfoldersShown,
+                  [safe = juce::Component::SafePointer<FileListPaneImpl> (this), subfoldersShown]
+                  {
+                      // The menu is asynchronous: the pane may be gone when the item is chosen.
+                      if (safe == nullptr)
+                          return;
+
+                      safe->ctx->settings.setValue (showSubfoldersKey, ! subfoldersShown);
+                      safe->table.repaint();
+                  });
+
     menu.showMenuAsync (juce::PopupMenu::Options());
 }
 
@@ -763,7 +837,7 @@
 }
 
 // Text is inset 2 pixels on each side and 1 pixel above and below, and long text ends in an
-// ellipsis.
+// ellipsis. With the subfolder option on, the Name cell's subfolder takes the room the name leaves.
 void FileListPaneImpl::paintCell (juce::Graphics& g, int rowNumber, int columnId, int width, int height, bool rowIsSelected)
 {
     const auto* row = model->getItem (rowNumber);
@@ -784,8 +858,18 @@
 
     g.setColour (colour);
     g.setFont (listFont);
-    g.drawText (getCellText (*row, columnId), juce::Rectangle<float> (2.0f, 1.0f, (float) width - 4.0f, (float) height - 2.0f),
-                column->alignRight ? juce::Justification::centredRight : juce::Justification::centredLeft, true);
+
+    const auto text = getCellText (*row, columnId);
+    const juce::Rectangle<float> area (2.0f, 1.0f, (float) width - 4.0f, (float) height - 2.0f);
+    g.drawText (text, area, column->alignRight ? juce::Justification::centredRight : juce::Justification::centredLeft, true);
+
+    // The name has the whole area first; a name that fills it leaves the subfolder no width.
+    if (columnId == 1 && showsSubfolders (ctx->settings))
+    {
+        const auto nameWidth = listFont.getStringWidthFloat (text);
+        paintSubfolder (g, listFont, colour, subfolderOfRow (*row, model->getFolder()),
+                        area.withTrimmedLeft (nameWidth + subfolderGap));
+    }
 }
 
 // Only readable rows in the waveform column get a thumbnail; every other cell deletes whatever
